Some checks in the screen layer tests can pass for the wrong reason. Draws are picked out by texture handle alone, so a sheet that has no texture can match the record of a screen effect such as bloom, and the pause picture then counts as shown. The pause test also compares the world time with an earlier reading, although the level's entry fade can hold that time as well. Sheet lookups should match real sprites only and fail on a sheet without a texture. The pause test should prove that pausing stops a running clock and that its picture is absent while the level runs.

The tests in these places all ask whether the renderer drew something from a given sheet, and they all answer it by comparing `Draw.Texture` with the sheet's `Texture`. That comparison is weaker than it looks. A recorded frame holds sprites and also the records of screen effects, such as bloom and chromatic aberration, and an `FRecordedDraw` starts with its `Texture` at `NoTexture`. An effect has no sheet of its own, so its record probably keeps that value.

An `FSpriteSheet` that never received a texture also holds `NoTexture`. The two defaults therefore meet: a broken sheet and an effect record compare equal. None of the present lookups checks `Kind`, and none checks that the handle is a real one. `ASSERT_TRUE(Run.View().Sheets.Pause)` only shows that the sheet object is there, not that its texture exists.

The pause test is where this hurts most, because it only asks for any matching draw. Suppose `Sheets.Pause->Texture` is 0xFFFFFFFF and the frame contains one bloom record and no pause sprite. Under the present lines `any_of` finds the bloom record and the expectation passes, although no picture is on the screen. Under the new lines the lookup reports the missing texture, returns no sprites, and the test fails twice at that check, with the first failure naming the cause.

The other lookups suffer to different degrees. The cursor lookup returns the `Alpha` of the first match, and an effect record has the default alpha of 1, so an untextured cursor sheet could look like a fully opaque pointer. The darkness and ring lookups count their matches and expect 4, so a stray record would more likely break the count and send the reader looking in the wrong place. The halo lookup also requires `EDrawMode::Screen`, which already excludes a record with the default mode, but it still says nothing about a halo sheet without a texture.

I could add a `Kind` comparison to each of the five lookups. That leaves five copies of a rule that is easy to forget, and the handle check would need five copies too. The loops for `Bands` and `Rings` are already the same code apart from the names. So I put the rule into one function in the anonymous namespace, `SpritesOfTexture`, which takes a recorded frame and a texture handle and returns pointers to the matching sprites in drawing order.

The function takes the handle rather than the sheet. Every caller already has a `uint32_t` or reads `Texture` directly, and this way the function does not depend on whether the view holds a sheet by value or optionally. Inside, `EXPECT_NE(Texture, NoTexture)` is the right strength: a fatal assertion cannot be used in a function that returns a value, and the caller's own expectation still runs afterwards and fails in its own terms.

The returned pointers refer to the recorded frame's own draw list, just as the pointers in `Bands` and `Rings` do today. They must not be used after another frame has been recorded, because the renderer may then move or drop older frames. The ring test reads its pointers before the craft blows up, and the halo test looks up its sprites from the newer frame, so both stay within that limit. I state the limit in the function's comment because it now applies to every caller.

The second weakness is in the pause test's time check. It runs a frame and expects `World->Time` to equal the earlier reading `Time`. However, pausing is not the only thing that holds that time. Without a co-op link the entry fade stops time too, and a level state starts with `EntryFadeStep` at 5. If only a few frames have run, the fade may still be in progress, and then the comparison holds whether or not pausing does anything.

Take a level whose time is 0 while the fade runs. Under the present lines the reading is 0 and the value after the paused frame is 0, so the check passes even if `bPaused` has no effect on the clock. Under the new lines the test then clears `bPaused`, runs frames until the time moves, say to 16, pauses again and runs one more 16 ms frame. If pausing did not work, the time would go on to 32 and the comparison with 16 would fail.

I keep the existing comparison and picture check and put the new phase after them, so nothing that the test demands today is lost. Setting `EntryFadeStep` by hand to skip the fade would be shorter, but it would make the test depend on which value means that the fade is over. Waiting for the time to move asks the question that matters, namely whether the clock is running, and it does not care what held it before.

That wait needs a bound, or a clock that never starts would hang the test. I allow 250 frames, which at the default 16 ms per frame is 4000 ms of game clock. That is probably far more than the fade takes, since it counts only a handful of steps. The loop stops at the first frame that moves the time, so the usual cost is small. After it, `ASSERT_GT` turns a stuck clock into a clear failure instead of letting the second pause check pass on a frozen value. The frames inside the loop use `ASSERT_FALSE`, so a level that ends unexpectedly stops the test at once.

With the clock running there is also a natural place for the missing counterpart of the picture check. The frame that moved the time was not paused, so it must contain no sprite of the pause sheet. Without this, a picture drawn on every frame would satisfy the test just as well. After pausing again I check the picture once more, so the test sees it appear, go and come back.

I set `bPaused` directly for this phase instead of queueing a second key tap. The key path is a separate question from whether the flag stops time, and a direct write keeps the new phase free of assumptions about when a tap is read and released. The last frame uses the normal 16 ms step and not a zero-length one, because a frame in which no time passes could not show that pausing stops anything.

The remaining expectations keep their values: four bands, four rings, the pointer alphas of 1.0 and 0.5 and the absent pointer at 3500 ms. The cursor lambda still returns `std::nullopt` when there is no cursor sheet at all, which the 1000 ms case already turns into a failure. What the tests pin down is therefore the same behaviour as before, but a missing texture or a clock held by the fade can no longer stand in for it.

@@ -24,6 +24,24 @@
     Run.State().bPaused = true;
     EXPECT_FALSE(Run.Frame(0));
     return Run.LastFrame();
+}
+
+// The sprites of a frame that carry the texture, in drawing order. The records of bloom and the
+// other screen effects are left out: they have no sheet, and their NoTexture would equal the handle
+// of a sheet that never got a texture. Such a sheet fails the test here instead of matching them.
+// The pointers hold until the next frame is recorded.
+std::vector<const FRecordedDraw*> SpritesOfTexture(const FRecordedFrame& Frame, uint32_t Texture)
+{
+    EXPECT_NE(Texture, NoTexture) << "the sheet looked for has no texture";
+    std::vector<const FRecordedDraw*> Sprites;
+    for (const FRecordedDraw& Draw : Frame.Draws)
+    {
+        if (Draw.Kind == ERecordedKind::Sprite && Draw.Texture == Texture)
+        {
+            Sprites.push_back(&Draw);
+        }
+    }
+    return Sprites;
 }
 } // namespace
 
@@ -74,8 +92,26 @@
     EXPECT_FALSE(Run.Frame());
     EXPECT_EQ(Run.State().World->Time, Time);
     ASSERT_TRUE(Run.View().Sheets.Pause);
-    EXPECT_TRUE(std::ranges::any_of(Run.LastFrame().Draws, [&](const FRecordedDraw& Draw)
-                                    { return Draw.Texture == Run.View().Sheets.Pause->Texture; }));
+    const uint32_t Picture = Run.View().Sheets.Pause->Texture;
+    EXPECT_FALSE(SpritesOfTexture(Run.LastFrame(), Picture).empty());
+
+    // The entry fade holds the world's time as well, so the time above may have stood still without
+    // the pause. Let the level run until its time moves, at most 250 frames.
+    Run.State().bPaused = false;
+    for (int32_t Count = 0; Count < 250 && Run.State().World->Time == Time; ++Count)
+    {
+        ASSERT_FALSE(Run.Frame());
+    }
+    const int32_t RunningTime = Run.State().World->Time;
+    ASSERT_GT(RunningTime, Time);
+    // The picture belongs to the pause alone.
+    EXPECT_TRUE(SpritesOfTexture(Run.LastFrame(), Picture).empty());
+
+    // Now only the pause can stop the time, over a frame of the usual length.
+    Run.State().bPaused = true;
+    EXPECT_FALSE(Run.Frame());
+    EXPECT_EQ(Run.State().World->Time, RunningTime);
+    EXPECT_FALSE(SpritesOfTexture(Run.LastFrame(), Picture).empty());
 }
 
 TEST(ScreenLayer, AimPointerFadesThreeSecondsAfterTheMouseStops)
@@ -96,14 +132,17 @@
         EXPECT_TRUE(Run.Renderer.BeginFrame(640));
         Run.Loop->DrawFrame();
         Run.Renderer.EndFrame();
-        for (const FRecordedDraw& Draw : Run.LastFrame().Draws)
+        if (!Run.View().Sheets.Cursor)
         {
-            if (Run.View().Sheets.Cursor && Draw.Texture == Run.View().Sheets.Cursor->Texture)
-            {
-                return Draw.Alpha;
-            }
+            return std::nullopt;
         }
-        return std::nullopt;
+        const std::vector<const FRecordedDraw*> Pointers =
+            SpritesOfTexture(Run.LastFrame(), Run.View().Sheets.Cursor->Texture);
+        if (Pointers.empty())
+        {
+            return std::nullopt;
+        }
+        return Pointers.front()->Alpha;
     };
     // 1000 ms is full alpha; 3250 ms, a quarter second past three seconds, is half alpha; at 3500
     // ms no pointer is drawn.
@@ -126,14 +165,7 @@
     const FRecordedFrame& Frame = PausedFrame(Run);
     ASSERT_TRUE(Run.View().Darkness.PixelSheet);
     const uint32_t Pixel = Run.View().Darkness.PixelSheet->Texture;
-    std::vector<const FRecordedDraw*> Bands;
-    for (const FRecordedDraw& Draw : Frame.Draws)
-    {
-        if (Draw.Texture == Pixel)
-        {
-            Bands.push_back(&Draw);
-        }
-    }
+    const std::vector<const FRecordedDraw*> Bands = SpritesOfTexture(Frame, Pixel);
     // Top, bottom, left and right.
     ASSERT_EQ(Bands.size(), 4u);
     // Diffuse 0 draws the band black.
@@ -156,14 +188,7 @@
     EXPECT_FALSE(Run.Frame());
     ASSERT_TRUE(Run.View().Sheets.Ring);
     const uint32_t Ring = Run.View().Sheets.Ring->Texture;
-    std::vector<const FRecordedDraw*> Rings;
-    for (const FRecordedDraw& Draw : Run.LastFrame().Draws)
-    {
-        if (Draw.Texture == Ring)
-        {
-            Rings.push_back(&Draw);
-        }
-    }
+    const std::vector<const FRecordedDraw*> Rings = SpritesOfTexture(Run.LastFrame(), Ring);
     // Energy (green) and shield (red) around each craft, a third of their size.
     ASSERT_EQ(Rings.size(), 4u);
     EXPECT_EQ(Rings[0]->Diffuse, 0x58C858u);
@@ -179,8 +204,9 @@
     Run.State().Local().State.Energy = 0;
     EXPECT_FALSE(Run.Frame());
     const uint32_t Halo = Run.View().Sheets.Halo.Texture;
-    EXPECT_TRUE(std::ranges::any_of(Run.LastFrame().Draws, [&](const FRecordedDraw& Draw)
-                                    { return Draw.Texture == Halo && Draw.Mode == EDrawMode::Screen; }));
+    const std::vector<const FRecordedDraw*> Halos = SpritesOfTexture(Run.LastFrame(), Halo);
+    EXPECT_TRUE(std::ranges::any_of(Halos, [](const FRecordedDraw* Draw)
+                                    { return Draw->Mode == EDrawMode::Screen; }));
 }
 
 TEST(FrameCaptures, ASavedSessionGetsItsThumbnailAndTheInventoryItsBackdrop)
